The east declination setting refuses a value typed with a compass letter, such as 6.5W, so the engineer must convert west to a negative number by hand, where a wrong sign is easy. Accept an unsigned number followed by capital E or W.

The loop in ReadSystemSettingsTexts treats the declination like any other field: it calls f.typed.Number() and returns f.typed.NotANumber() when that gives nothing. Number() takes only text that is as a whole one number, so "6.5W" is refused, although it states the angle more clearly than "-6.5" does. The setting is held in degrees east, so the engineer has to remember that west is negative. If the minus sign is forgotten, 6.5 is still a valid number within the declination's range, and nothing reveals the mistake.

I want the letter understood for this field alone. TypedNumber deliberately refuses anything after the digits, and other dialogs depend on that, so loosening it there would be wrong. A small helper in this file can take off the last letter and pass the rest to TypedNumber, which keeps the strict reading of the digits. The loop picks the helper by comparing f.member with &SystemSettings::Declination, so the order of the fields and the way a refusal is returned stay as they are.

A sign together with a letter is ambiguous: "-6.5W" could mean west written twice or a reversed west. I refuse it, as happens today. The letters are capitals only, so an unfinished exponent such as "1e" is still refused, while "1E" now means one degree east. A lone "W" leaves an empty text, which is no number. For "0W" I subtract from zero instead of negating, so that no negative zero is stored. The refusal still quotes the full text as typed, because it comes from the unchanged TypedField.

With the other four texts valid, "6.5W" is refused today and will give a Declination of -6.5; "6.5E" will give 6.5, and "-6.5" gives -6.5 both before and after. "200W" will read as -200, which the separate range check then rejects against -180 to 180. Tests should pin down both letters, a blank before the letter, the refusal of "-6.5W" and "W" with the caller's settings untouched, and that "6.5W" in a field such as the pump threshold is still refused.

@@ -7,6 +7,23 @@
 #include "kora/systemsettingscheck.h"
 
 #include "base/typednumber.h"
+
+// Reads the declination, which may end in a compass letter: "6.5E" is 6.5 and "6.5W" is -6.5
+// degrees east. A sign together with a letter is refused, since "-6.5W" leaves the direction in
+// doubt. Text without a letter is read like any other field.
+static std::optional<double> DeclinationNumber(const TypedField& typed)
+{
+    const QString text = typed.text.trimmed();
+    const bool west = text.endsWith(QLatin1Char('W'));
+    if (!west && !text.endsWith(QLatin1Char('E')))
+        return typed.Number();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<double> degrees = TypedNumber(text.chopped(1));
+    if (degrees && west)
+        return 0.0 - *degrees; // not -*degrees, which makes "0W" a negative zero
+    return degrees;
+}
 
 std::optional<BilingualText> ReadSystemSettingsTexts(const SystemSettingsTexts& texts, SystemSettings& s)
 {
@@ -35,7 +52,8 @@
     // stable time, and s keeps its old threshold.
     SystemSettings read = s;
     for (const Field& f : fields) {
-        const std::optional<double> v = f.typed.Number();
+        const bool declination = f.member == &SystemSettings::Declination;
+        const std::optional<double> v = declination ? DeclinationNumber(f.typed) : f.typed.Number();
         if (!v)
             return f.typed.NotANumber();
         read.*f.member = *v;
